The S file re-evaluation benchmark only measures the default thread setting, one thread per core, so it cannot show how much the extra threads gain. Also measure the 10000-row file on one, two and four threads, and keep the existing benchmark's names and results comparable.

BM_ReprocessSFile builds its Reprocessor without the last constructor argument, jobs. That argument defaults to 0, which means one thread per core. Both registered sizes, 1000 and 10000 rows, therefore run at whatever width the machine has. A slow result does not say whether evaluating a row is slow or whether the threads wait for each other, and results from machines with different core counts are hard to compare.

I move the body into a helper, reprocessSFile, which takes the thread count and passes it to the Reprocessor. BM_ReprocessSFile becomes a thin function that passes 0, so it asks for exactly what it gets today. A second benchmark, BM_ReprocessSFileJobs, reads the thread count from its second argument. The more obvious way is to give the existing registration a second argument, but that would turn its name from BM_ReprocessSFile/1000 into one with two arguments, and saved results would no longer match by name. One registration also cannot mix one-argument and two-argument runs, and reading state.range(1) is invalid where only one argument was given.

On an eight-core machine, the 10000-row run uses eight threads today and still does afterwards. The new run with arguments 10000 and 1 passes 1 to the constructor and evaluates the same number of rows on one thread, while 10000 and 4 uses four. I keep 10000 rows in the new runs so that they stand directly beside the existing large run. The argument names rows and jobs make the two numbers readable in the output. The new benchmark uses the same single iteration, wall clock and process CPU time, so its rows per second mean the same thing.

A full run takes longer, because three more large files are processed. A filter that matches BM_ReprocessSFile as a prefix now selects the new runs as well. On a machine with fewer than four cores, the four-thread run still works but shows little about scaling. The bytes written are the same for any thread count, so the runs differ only in how the work is shared. No timing should be asserted here, since it depends on the machine and its disk.

@@ -74,8 +74,9 @@
     return path;
 }
 
-// Parse, evaluate and write the four data files and the results, per row.
-void BM_ReprocessSFile(benchmark::State& state) {
+// Parse, evaluate and write the four data files and the results, per row. The first argument is the
+// row count; `jobs` threads share the rows (0: one per core).
+void reprocessSFile(benchmark::State& state, int jobs) {
     const int rows = static_cast<int>(state.range(0));
     test::TempDir dir;
     const std::string input = sFile(dir, rows);
@@ -108,7 +109,7 @@
         std::ostringstream log;
         // Built inside the loop: loading the references and the formula counts towards the
         // measured time.
-        Reprocessor reprocessor(settings, diskFileSink(), out, "X.csv", "2024/01/02 3:04:05", log);
+        Reprocessor reprocessor(settings, diskFileSink(), out, "X.csv", "2024/01/02 3:04:05", log, jobs);
         reprocessor.loadReferences(dir.file("white.csv"), dir.file("dark.csv"));
         reprocessor.loadFormula(dir.file("f.fcd"));
         const FileReport report = reprocessor.processFile(input);
@@ -125,6 +126,8 @@
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = rows;
 }
+
+void BM_ReprocessSFile(benchmark::State& state) { reprocessSFile(state, 0); }
 // Rows per second on the wall clock; the text of the rows is made on all cores.
 BENCHMARK(BM_ReprocessSFile)
     ->Arg(1000)
@@ -134,5 +137,19 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kSecond);
 
+// The large file again on a fixed number of threads, to show what each doubling gains.
+void BM_ReprocessSFileJobs(benchmark::State& state) {
+    reprocessSFile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReprocessSFileJobs)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace Lumedra
